When the player steps back to the blue child's hut during the hold or the closing slide of an earlier visit, the two visits fight over the pane. The older one can shut it while the newer one is opening it, so the hut may open behind a closed window. Coming back during the closing also makes the pane jump shut before it opens. The newest visit should decide where the pane ends up, and slides should continue from the current height. A pane already at its goal height should make no slide sound. Timings for an uninterrupted visit stay as they are.

`CheckingPlayer` clears `checking` as soon as the opening slide ends, and `OnTriggerEnter` deliberately accepts a new entry from then on. That is a sensible rule, because the player can come back with the mask without waiting for the pane to shut. However, nothing in `OnTriggerEnter` stops the routine already under way, so two visits can be alive at once. The older one still has its hold and its closing slide ahead of it, and it never asks whether somebody else is using the pane.

The existing protection is the `Tweens::Kill` call before the opening slide. It covers only a slide that is already running when the new visit starts. If the player returns during the hold, there is no slide to kill yet. The older visit starts its closing tween later, on top of the newer visit's opening tween, and both write the same local height.

Suppose the first entry is at 0 s. Its slide ends at 0.5 s and its hold would end at 0.85 s. The player re-enters at 0.6 s, so the second opening runs until 1.1 s. Under the present lines the first visit starts closing at 0.85 s, and that slide also ends at 1.1 s. The later tween probably writes last, so the pane is probably shut when the second visit looks at the mask. If that visit succeeds, the trigger object goes inactive with the pane closed, although success is meant to leave it open. If it is refused, it plays `window_close` over a pane that is already down.

With the new lines the first visit wakes at 0.85 s, finds `checking` set again and returns without touching the pane. The second visit makes its decision at 1.1 s with the pane open. On success the pane stays open. On a refusal it holds until 1.45 s and closes by 1.7 s, exactly as a single visit would from its own entry.

Using `checking` as the sign of a newer visit needs no extra state, but it rests on a relation between two constants. A visit that begins during the hold must still be opening when that hold ends, which is true because `kHold` is 0.35 and `kOpenTime` is 0.5. Someone tuning these values later could break that silently, so I state it as a `static_assert` next to the slide code. For the same reason the opening keeps its full duration even when the pane has little or no distance left to travel. Shortening it in proportion would look tidy, but `checking` could then clear before the older hold ends.

I considered a visit counter in the anonymous namespace instead. It would be shared by every trigger object, so a visit at one window could make another window's visit give up and leave its pane open. A per-object counter would need a new member in the class, which is more than this problem calls for. Refusing entries until the pane has closed would also end the conflict, but it would ignore a player who returns quickly, and the present comment accepts such entries on purpose.

A return during the closing slide has a different fault. `Kill` is called with completion, so the old slide is finished on the spot. With a closed height of 1 m, an opened height of 2 m and the pane halfway at 1.5 m, it drops to 1 m in one frame and then rises. Killing without completion lets the new slide start from 1.5 m. The older routine is awaiting the killed tween, and a tween await also resumes on a kill, so that routine wakes with nothing left to do and ends.

Both slides now need the same steps: end the running tween, play the sound at the pane, and start the move with its curve. I put them in one helper that returns the `TweenPtr`, so `CheckingPlayer` awaits it just as it awaits the tween today. The helper also compares the current height with the goal. In the 0.6 s example the pane is already open, and playing `window_open` for a pane that does not move would be wrong. A tolerance of 1 mm avoids relying on exact float equality, while the halfway case is 0.5 m from its goal and still sounds.

Tests should pin down a re-entry during the hold, once with success and once with a refusal, checking that the pane is at `openedHeight` at the moment of decision and that a refusal ends at `closedHeight`. Another should re-enter halfway through the closing and check that the height never drops towards `closedHeight` afterwards. A single refused visit should still take 1.1 s and play each slide sound once.

@@ -2,10 +2,13 @@
  * Runs the window scene at the blue child's hut when a collider tagged Player enters the trigger.
  * One coroutine slides the pane open, then looks at the mask and at the driver nun to choose
  * between opening the hut, a cough, or silence. Success switches the trigger object off and leaves
- * the pane open; the other outcomes close it, so the player can try again. Start must have read
- * the closed height before the first slide.
+ * the pane open; the other outcomes close it, so the player can try again. When the player comes
+ * back during the hold or the closing, the new visit takes the pane over and the older one leaves
+ * it alone. Start must have read the closed height before the first slide.
  */
 #include "ai/BlueChildDoorTrigger.h"
+
+#include <cmath>
 
 #include "ai/BlueChildBehaviour.h"
 #include "ai/NunDriverController.h"
@@ -31,6 +34,27 @@
     return driver->sleeping && alarm && alarm->broken;
 }
 
+// Closer to its goal than this, the pane counts as already there, m.
+constexpr float kAtHeight = 0.001f;
+
+// When its hold ends, a visit finds checking set if a newer visit has begun meanwhile. That holds
+// only while the newer visit's opening slide outlasts what is left of the hold.
+static_assert(BlueChildDoorTrigger::kHold < BlueChildDoorTrigger::kOpenTime,
+              "a visit begun during the hold must still be opening the pane when the hold ends");
+
+// Slides the pane to a local height from wherever it stands. A slide still running is ended where
+// it is, not completed, so the pane neither jumps nor is pulled to two heights at once. A pane
+// already at the height makes no sound, but the slide still lasts its full time.
+TweenPtr SlidePane(GameObject* pane, float height, float seconds, const AnimationCurve& curve,
+                   const char* soundGroup) {
+    Transform& place = pane->transform();
+    Tweens::Kill(&place);
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && std::abs(place.localPosition.y - height) > kAtHeight)
+        sound->PlaySound3DAtPoint(soundGroup, place.position());
+    return Tweens::DOLocalMoveY(&place, height, seconds)->SetEase(curve);
+}
+
 }  // namespace
 
 void BlueChildDoorTrigger::Start() {
@@ -39,7 +63,8 @@
 
 void BlueChildDoorTrigger::OnTriggerEnter(Collider* other) {
     // Ignores entries while the pane is opening; checking is cleared once that slide ends, so a
-    // new entry is accepted during the hold or the closing.
+    // new entry is accepted during the hold or the closing. It starts a visit of its own, which
+    // takes the pane over from the one before.
     if (checking || !other || !other->gameObject()->CompareTag("Player")) return;
     StartCoroutine("CheckingPlayer", CheckingPlayer());
 }
@@ -48,11 +73,8 @@
     checking = true;
     SoundManager* sound = SoundManager::Instance();
     if (window) {
-        // Ends a slide still running from an earlier visit, so two tweens do not pull the pane to
-        // different heights.
-        Tweens::Kill(&window->transform(), true);
-        if (sound) sound->PlaySound3DAtPoint("window_open", window->transform().position());
-        co_await Tweens::DOLocalMoveY(&window->transform(), openedHeight, kOpenTime)->SetEase(openCurve);
+        // checking stays set for the whole slide, which tells an older visit to leave the pane.
+        co_await SlidePane(window.get(), openedHeight, kOpenTime, openCurve, "window_open");
     }
     checking = false;
     BlueChildBehaviour* blue = BlueChildBehaviour::instance.get();
@@ -71,10 +93,12 @@
         if (sound) sound->PlaySound3DAtPoint("blue_cough", at);
         MessagesManager::ShowMessage("message_car_disabled", BlueChildBehaviour::kMessageTime);
     }
-    // After a refusal the whole visit takes 0.5 + 0.35 + 0.25 = 1.1 s.
+    // After a refusal an uninterrupted visit takes 0.5 + 0.35 + 0.25 = 1.1 s.
     co_await WaitForSeconds(kHold);
+    // Set again by a visit that began during the hold: the pane is now that visit's to close, or to
+    // leave open if it succeeds.
+    if (checking) co_return;
     // The pane may have gone during the waits.
     if (!window) co_return;
-    if (sound) sound->PlaySound3DAtPoint("window_close", window->transform().position());
-    co_await Tweens::DOLocalMoveY(&window->transform(), closedHeight, kCloseTime)->SetEase(closeCurve);
+    co_await SlidePane(window.get(), closedHeight, kCloseTime, closeCurve, "window_close");
 }
